Held receipt waits can overrun their deadline while the worker is busy. It takes up every changed note in one pass and looks at deadlines again only after the last one, so a slow store and many changes keep an expiring wait hanging. The pass also reads the store, and counts store errors, for waits that are already answered or hung up, and it queues the same change twice. Shared reads overstate a note's remaining lifetime. Deadlines should be honoured between checks, finished waits should cost nothing, and lifetimes should count from the actual read.

The worker in `work()` runs in rounds. At the top of a round it takes every wait whose look has come due, moves the whole of `woken_` into a local vector and releases the lock. It then checks the due waits, and after them the woken ones. The comment promises that a flood of wakes never keeps a wait past its time, but that holds only for deadlines that had passed when the round began. The `now` used for them is read once, and `looks_` is not consulted again until the last woken wait is done.

Take a store that needs 50 ms per read and 400 woken waits that each name a different note. That round lasts about 20 seconds. A wait whose `last` falls 1 second after the start is answered about 19 seconds late. This matters because `HeldAnswer` states that its limit is a promise and that the HTTP layer cuts the connection after it, so the client may see a dropped connection instead of a list of notes that are still waiting.

The same loop has a second cost. It calls `check()` for every woken entry without asking whether the wait is still open. A client may have hung up, or `release_all()` may have answered everything, while the entry sat in the local vector. The store is then read for nobody, and a failing read still counts as a store error. On shutdown the destructor joins the worker, so it sits through the rest of the round.

The queue also grows more than it needs to. `wake()` appends an entry for each held wait it touches, even when the identical entry is still pending. An empty id, which means that any note may have changed, reaches every held wait. If a store announces it three times while the worker is blocked in a read, each held wait has three entries that all ask for the same full check.

My plan is to keep the idea of a round but to handle one wait at a time. Before each woken wait the worker takes the clock again and serves whatever is due in `looks_`. In the example above, the wait that is due after 1 second is picked up once the read in progress returns, so it is delayed by roughly one read plus its own, and not by the remaining 380 reads.

I considered capping a round at a fixed number of woken waits instead. That would need an arbitrary constant, and each smaller round would start with an empty `Reads`, so a note named by many waits would be read once per slice. I also considered a second thread for deadlines. Then two threads would write the states of one wait, while `settled()` is called after a check without taking `state_mu`. One thread with a finer loop keeps that ownership as it is.

The finer loop does raise a freshness question. Today every lookup in a round comes after all the events that caused it, so any result kept in `Reads` is good enough. Once a wait can fall due in the middle of a round, a kept result may be older than the moment the wait was looking for. If a note was read while it still had 2 seconds left and the look is set for just after its end, reusing that result would say that the note is still waiting.

So each result in `Reads` records when the store was asked, and `Reads` is told the earliest moment that counts. For a due wait this is the time it was filed under in `looks_`, and for a woken wait it is the start of the round. Waits that are due together still share one read, because the first read is asked after all of their due times. A due wait at the start of a round still shares its reads with the woken ones that follow.

Recording times also corrects an inaccuracy that exists now. `check()` stamps `checked` with the current time even when the result came from an earlier read in the same round. Suppose the store says 30 seconds are left, and the last wait that names this note is reached 20 seconds later. Its stamp is 20 seconds too late, so an answer built at that moment would report 30 seconds instead of 10, and the look after the note's end would be planned for second 51 of the round instead of second 31. With the time of the real read in `checked`, both come out right. I stamp the moment after the store replies, as happens today for a fresh read, because the lifetime is rounded down and a look planned from an earlier moment could come too soon.

For the queue, each wait remembers which ids it has pending. A change is skipped when the same id, or the empty id, is already waiting for that wait. These marks must be cleared when the round takes the queue over, not when the entry is processed. A second change that arrives during the round may come after the shared read of that note, so it has to queue again and be read anew in the next round. Clearing the marks later would lose exactly that change.

The skip for finished waits is a test of `done` under `mu_`, just before the lock is released for the check. A wait can still finish while its check runs, and then `finish()` does nothing, as its declaration says. The due side takes each wait out of `looks_` only when its turn comes. A wait that finishes earlier is most likely removed from there by `forget()`, which clears the look of a wait it takes out.

Store failures keep their meaning. After one failed read the rest of the round fails at once. A wait at its last moment is still answered from its last check, and any other live wait gets the 503. Both kinds of check need the same ending, an error or an answer if settled, so I put it in one local lambda. The only visible difference is that the error counter no longer rises for waits that are already over.

The inner loop also watches `quit_`, so shutdown waits at most for the check that is under way. It cannot spin on a due wait. Either the wait is finished, or it is filed again under `next_look()`, which is at least a second after a real read unless `last` comes first. If that time has already passed because the check was slow, the stricter freshness bound forces a new read, so the wait still makes progress.

Tests should use a store whose reads can be blocked or slowed. One should wake many waits, let another wait's deadline pass during the round, and expect its answer before the remaining woken waits are read. Others should hang up a queued wait and expect no read for its note, announce an empty id twice behind a blocked read and expect one further read per note, and announce a change to a note after its read within the round and expect it to be seen. Reading a note once for several waits woken by one change should stay pinned as well.

@@ -17,7 +17,7 @@
 
   std::mutex state_mu;                        // the worker writes states while release_all() reads
   std::vector<std::optional<Receipt>> states;  // as last checked; nullopt: unknown
-  std::vector<TimePoint> checked;
+  std::vector<TimePoint> checked;              // when the store gave each state
 
   // Under ReceiptWaits::mu_:
   bool is_held = false;  // handed to the HTTP layer; the worker answers it
@@ -25,28 +25,51 @@
   bool done = false;     // answered, or answered at once; no longer registered
   bool has_look = false;
   std::multimap<TimePoint, std::shared_ptr<Wait>>::iterator look;
+  std::vector<std::string> queued;  // the ids this wait has in woken_; "" for all its notes
+
+  // Notes a change to queue; false when a check that covers it is queued already.
+  bool queue(std::string_view id) {
+    if (std::any_of(queued.begin(), queued.end(), [&](const std::string& q) { return q.empty() || q == id; }))
+      return false;
+    queued.emplace_back(id);
+    return true;
+  }
+
   std::vector<std::multimap<std::string, std::shared_ptr<Wait>>::iterator> entries;  // in by_id_, one per id
 };
 
 class ReceiptWaits::Reads {
  public:
+  // What the store said of a note, and when.
+  struct Seen {
+    Result<std::optional<Receipt>> state;
+    TimePoint asked;  // just before the store was asked
+    TimePoint told;   // just after it answered
+  };
+
   explicit Reads(NoteStore& store) : store_(store) {}
 
-  Result<std::optional<Receipt>> read(const WaitFor& note) {
+  // From now on, a result the store was asked for before `since` is read anew.
+  void fresh_since(TimePoint since) { since_ = since; }
+
+  Seen read(const WaitFor& note) {
+    const TimePoint asked = std::chrono::steady_clock::now();
     // Once the store failed, the rest of the round fails at once rather than each after its deadline.
-    if (failed_) return fail(kStoreUnavailable);
+    if (failed_) return Seen{fail(kStoreUnavailable), asked, asked};
     std::string key = (note.request ? "r/" : "n/") + note.id + '/' + note.receipt;
-    if (auto it = done_.find(key); it != done_.end()) return it->second;
-    auto read = note.request ? store_.request_receipt(note.id, note.receipt) : store_.watch_receipt(note.id, note.receipt);
-    failed_ = !read;
-    done_.emplace(std::move(key), read);
-    return read;
+    if (auto it = done_.find(key); it != done_.end() && it->second.asked >= since_) return it->second;
+    auto state = note.request ? store_.request_receipt(note.id, note.receipt) : store_.watch_receipt(note.id, note.receipt);
+    failed_ = !state;
+    Seen seen{std::move(state), asked, std::chrono::steady_clock::now()};
+    done_.insert_or_assign(std::move(key), seen);
+    return seen;
   }
 
  private:
   NoteStore& store_;
   bool failed_ = false;
-  std::unordered_map<std::string, Result<std::optional<Receipt>>> done_;
+  TimePoint since_ = TimePoint::min();
+  std::unordered_map<std::string, Seen> done_;
 };
 
 ReceiptWaits::ReceiptWaits(NoteStore& store, Metrics& metrics, WaitOptions options)
@@ -151,14 +174,17 @@
     const auto& note = wait.notes[i];
     if (!only_id.empty() && note.id != only_id) continue;
     std::optional<Receipt> state;
+    TimePoint told = std::chrono::steady_clock::now();
     if (!note.receipt.empty()) {
-      auto read = reads.read(note);
-      if (!read) return false;
-      state = *read;
+      auto seen = reads.read(note);
+      if (!seen.state) return false;
+      state = *seen.state;
+      // A shared read may be older than this check: the lifetime counts from the read.
+      told = seen.told;
     }
     std::lock_guard lock(wait.state_mu);
     wait.states[i] = state;
-    wait.checked[i] = std::chrono::steady_clock::now();
+    wait.checked[i] = told;
   }
   return true;
 }
@@ -210,7 +236,7 @@
   auto touch = [&](const std::shared_ptr<Wait>& w) {
     if (w->done) return;
     if (w->is_held) {
-      woken_.emplace_back(w, std::string(id));
+      if (w->queue(id)) woken_.emplace_back(w, std::string(id));
     } else {
       w->dirty = true;
     }
@@ -228,19 +254,19 @@
 
 void ReceiptWaits::work() {
   std::unique_lock lock(mu_);
+  // After a check, without the lock: ends the wait when a note settled or the store failed (`ok` is
+  // false); otherwise it stays held.
+  auto end_if_over = [this](const std::shared_ptr<Wait>& w, bool ok) {
+    if (!ok) {
+      metrics_.store_error();
+      finish(w, error_response(503, kStoreUnavailable, "store_unavailable"), Metrics::WaitEnd::woken);
+    } else if (settled(*w)) {
+      finish(w, answer(*w), Metrics::WaitEnd::woken);
+    }
+  };
   while (!quit_) {
-    // Everything due is looked at in one round, so a note that many waits name is read once.
     auto now = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<Wait>> due;
-    while (!looks_.empty() && looks_.begin()->first <= now) {
-      due.push_back(looks_.begin()->second);
-      due.back()->has_look = false;
-      looks_.erase(looks_.begin());
-    }
-    std::vector<std::pair<std::shared_ptr<Wait>, std::string>> woken(std::make_move_iterator(woken_.begin()),
-                                                                     std::make_move_iterator(woken_.end()));
-    woken_.clear();
-    if (due.empty() && woken.empty()) {
+    if (woken_.empty() && (looks_.empty() || looks_.begin()->first > now)) {
       if (looks_.empty()) {
         work_.wait(lock);
       } else {
@@ -250,37 +276,50 @@
       }
       continue;
     }
-    lock.unlock();
+    // The changes queued so far make one round and share its reads, so a note that many waits name
+    // is read once. A change that comes later is queued again, for a round that reads anew.
+    const TimePoint began = now;
     Reads reads(store_);
-    // Deadlines first, so a flood of wakes never keeps a wait past its time.
-    for (auto& w : due) {
-      bool ok = check(*w, "", reads);
-      if (now >= w->last) {
-        // Looked up again rather than answered from the last check, which a lost wake leaves stale;
-        // when the store fails now, the last check is the best there is.
-        finish(w, answer(*w), ok && settled(*w) ? Metrics::WaitEnd::woken : Metrics::WaitEnd::timed_out);
-      } else if (!ok) {
-        metrics_.store_error();
-        finish(w, error_response(503, kStoreUnavailable, "store_unavailable"), Metrics::WaitEnd::woken);
-      } else if (settled(*w)) {
-        finish(w, answer(*w), Metrics::WaitEnd::woken);
-      } else {
-        std::lock_guard again(mu_);
-        if (!w->done && !w->has_look) {
+    decltype(woken_) woken;
+    woken.swap(woken_);
+    for (auto& [w, id] : woken) w->queued.clear();
+    while (!quit_) {
+      // Deadlines before each woken wait, so a flood of wakes keeps no wait past its time for
+      // longer than the check under way.
+      now = std::chrono::steady_clock::now();
+      if (!looks_.empty() && looks_.begin()->first <= now) {
+        const TimePoint at = looks_.begin()->first;
+        const std::shared_ptr<Wait> w = looks_.begin()->second;
+        looks_.erase(looks_.begin());
+        w->has_look = false;
+        lock.unlock();
+        // A read from before its moment won't do: it may say that a note since expired still waits.
+        reads.fresh_since(at);
+        bool ok = check(*w, "", reads);
+        if (now >= w->last) {
+          // Looked up again rather than answered from the last check, which a lost wake leaves stale;
+          // when the store fails now, the last check is the best there is.
+          finish(w, answer(*w), ok && settled(*w) ? Metrics::WaitEnd::woken : Metrics::WaitEnd::timed_out);
+        } else {
+          end_if_over(w, ok);
+        }
+        lock.lock();
+        if (!w->done) {
           w->look = looks_.emplace(next_look(*w), w);
           w->has_look = true;
         }
+        continue;
       }
-    }
-    for (auto& [w, id] : woken) {
-      if (!check(*w, id, reads)) {
-        metrics_.store_error();
-        finish(w, error_response(503, kStoreUnavailable, "store_unavailable"), Metrics::WaitEnd::woken);
-      } else if (settled(*w)) {
-        finish(w, answer(*w), Metrics::WaitEnd::woken);
-      }
-    }
-    lock.lock();
+      if (woken.empty()) break;
+      auto [w, id] = std::move(woken.front());
+      woken.pop_front();
+      // Answered or hung up since the change was queued: a read would serve nobody.
+      if (w->done) continue;
+      lock.unlock();
+      reads.fresh_since(began);
+      end_if_over(w, check(*w, id, reads));
+      lock.lock();
+    }
   }
 }
 
